Add named, parameterised command sequences to the scenario language. Today a scenario is a flat list of commands, so steps that recur with different values have to be copied out each time, and a change to those steps must be made in every copy.

An author should be able to write `define NAME PARAMETER...`, some commands and `end`, and later `do NAME VALUE...`, with `{PARAMETER}` in an argument standing for the value. Mistakes must still be refused with a line number before anything runs, even in a sequence that is never used. Existing scenarios must parse as they do now.

The parser treats each line that is neither blank nor a comment as exactly one command. parseScenario builds a Command from the words of such a line, passes it to check and pushes it onto the result. check looks the name up in commandTable and throws "a command" with the quoted name when it is missing. There is no notion of a group of lines, so the only way to perform the same steps twice with different values is to write them twice.

The feature belongs in the parser and not in the code that runs the commands. The comment on commandTable says that every name there must also have an entry in ScenarioRun::handlers, because execute looks it up with at(). If define, do and end were ordinary table entries, they would need handlers and some state at run time. If the parser replaces each do with the commands it stands for, the result of parseScenario is still a plain list of known commands, and the runner needs no new handler. I add a sentence to that comment, so that nobody puts the three words into the table later.

A simple repeat block would be smaller, but it would only cover identical repetition. The more common case is probably the same steps with other values, such as a sign-in with another user. That calls for a name, parameters and a call, so I take that form.

For the places where values go, I choose {user} and not $user. Braces mark where the name ends, so a place can sit inside a longer word. That matters for the key=value words of a report check, where an author wants to write rows={n}. A bare $n would need a rule for where the name stops. Only braces around one of the definition's own parameters count. Any other braces stay ordinary text, both in a definition and outside one, so existing scenarios that contain braces are not affected.

Values are filled in after the line has been split into words. A value with a blank in it therefore remains one argument and cannot change the argument count of a step. filledIn moves from left to right and continues after the place it has just replaced, so a value that itself contains {password} is not expanded again. The command name of a step is taken literally, because allowing a parameter there would make the step impossible to check when it is defined.

The promise that mistakes are found before the run must also hold for a sequence that nobody calls. So each step goes through check when it is read. The name and the argument count can be tested at that point, since filling in values changes neither. The shape of an argument can be tested too, unless the argument mentions a parameter, in which case there is no value yet. check therefore takes the parameters of the surrounding definition, an empty list by default, and skips mismatch for such arguments. When do fills in the values, check runs again without parameters and tests every argument.

As an example, take four lines: define to-page n, then page {n}, then end, then do to-page 3. At present the first line throws a ParseError for line 1 that reads a command / "define". With the new code the result is one Command named page with the argument 3, carrying line 4.

If the fourth line is do to-page two instead, the step passes when it is defined, because {n} mentions a parameter. It then fails when it is called, with the text page a whole number / "two" on line 4. That is the same text the comment on check gives for a directly written page two. If the step is written as page two inside the definition, it mentions no parameter and is refused on line 2, whether or not the sequence is ever used.

The line number of an expanded command needs a decision, because Command holds only one. The line of the step would say which step failed but not which call. I use the line of the do. For parse errors this is where the wrong value was written. For failures during the run, the expected text of at least expect-cell repeats the command's words, so the step can be recognised from the message and the line adds which call it was. It also keeps the line numbers in the result in ascending order.

I do not allow do or define inside a definition. Nested calls would need protection against recursion and against a few short definitions multiplying into a huge list, and parseScenario is also run on fuzzed text. Without nesting, the number of commands that calls add to the result is limited by the number of steps times the number of calls that the author actually wrote. The error names the open definition, so an author who forgot an end sees which one is still open. A definition that is still open when the text ends is reported at its define line, since the last line of the file would say little.

The remaining rules avoid silent surprises. A name can be defined once, and do accepts only names defined further up, so a call has one meaning. A parameter may not be repeated, may not be empty and may not contain braces. The ban on braces also keeps mentionsParameter and filledIn in agreement: any {name} found by a plain search is also reached by the left-to-right pass. An end without an open definition is refused. A definition without steps is harmless, and calling it adds nothing.

The argument count test in check is needed for the new words as well, so I move it into checkCount and have check call it. Its condition and its text stay the same, so key txtX still gives key with 2 arguments / 1 argument. The new words get messages in the same form, for example do to-page with 1 argument / 0 arguments when the value is missing.

The state of reading, meaning the finished commands, the definitions and the one that may be open, goes into a small class, ScenarioBuilder. parseScenario keeps its loop and hands each Command to add, then returns finish. For a file without the three new words, add ends in check followed by push_back, exactly as now, and the first bad line is still the one that throws. The only difference for callers is that define, do and end used to be unknown commands and now have a meaning.

Tests should pin the expansion with its line number, two calls of one sequence with different values, a value with a blank, a place inside a word such as rows={n}, and a value that looks like another parameter. They should also cover each refusal with its line: a bad step in an unused definition, a bad value at the call, a wrong number of values, an unknown or repeated name, a stray end, a missing end, and do inside a definition. One case with braces outside any definition should show that they pass through unchanged.

@@ -5,13 +5,26 @@
  * and, through mismatch, the shape of each argument. The first line that does not fit throws
  * ParseError carrying that line's number. inQuotes is the reverse of splitWords' quoting and is
  * used to quote words in error texts.
+ *
+ * Steps that recur can be named once and called with different values:
+ *
+ *     define sign-in user password
+ *     type txtUser {user}
+ *     type txtPassword {password}
+ *     end
+ *     do sign-in ada "open sesame"
+ *
+ * ScenarioBuilder replaces each do with the commands it stands for, so callers of parseScenario
+ * get plain commands only.
  */
 #include "script/Parser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace script {
 
@@ -29,7 +42,8 @@
 
 // Built once, on the first call. Every name here must also have an entry in ScenarioRun::handlers,
 // because execute looks the name up with at(). A name missing there throws std::out_of_range at
-// run time, and the command is reported as not completing.
+// run time, and the command is reported as not completing. The words define, do and end are left
+// out on purpose: ScenarioBuilder deals with them, and execute never meets them.
 const std::map<std::string, Syntax>& commandTable() {
     using enum Arg;
     static const std::map<std::string, Syntax> table = {
@@ -135,27 +149,153 @@
     return std::to_string(n) + (n == 1 ? " argument" : " arguments");
 }
 
-// Too few words is always an error. Too many is an error only when the syntax does not allow extra
-// report keys. For example, "key txtX" throws "key with 2 arguments / 1 argument". Arguments past
-// the fixed ones are checked as ReportKey, and the first mismatch throws. For example, "page two"
-// gives "page a whole number / "two"".
-void check(const Command& c) {
+// Too few words is always an error. Too many is an error only when more is false. For example,
+// "key txtX" throws "key with 2 arguments / 1 argument".
+void checkCount(const Command& c, std::size_t n, bool more) {
+    if (c.args.size() < n || (c.args.size() > n && !more))
+        throw ParseError(c.line,
+                         c.name + " with " + (more ? "at least " : "") + argumentCount(n),
+                         argumentCount(c.args.size()));
+}
+
+// True when the word has a place such as {user} for one of the parameters.
+bool mentionsParameter(const std::string& word, const std::vector<std::string>& parameters) {
+    return std::any_of(parameters.begin(), parameters.end(), [&](const std::string& p) {
+        return word.find("{" + p + "}") != std::string::npos;
+    });
+}
+
+// Puts the value of each parameter in its places; values has one entry per parameter. Braces
+// around anything else are ordinary text. A value is not searched for places again.
+std::string filledIn(const std::string& word, const std::vector<std::string>& parameters,
+                     const std::vector<std::string>& values) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        auto end = word[i] == '{' ? word.find('}', i) : std::string::npos;
+        if (end != std::string::npos) {
+            auto p = std::find(parameters.begin(), parameters.end(),
+                               word.substr(i + 1, end - i - 1));
+            if (p != parameters.end()) {
+                out += values[static_cast<std::size_t>(p - parameters.begin())];
+                i = end + 1;
+                continue;
+            }
+        }
+        out += word[i++];
+    }
+    return out;
+}
+
+// parameters are those of the definition the command stands in; a command that will run has none.
+// An argument that mentions one has no value yet, so its shape is checked when do fills it in.
+// Arguments past the fixed ones are checked as ReportKey, and the first mismatch throws. For
+// example, "page two" gives "page a whole number / "two"".
+void check(const Command& c, const std::vector<std::string>& parameters = {}) {
     const auto& table = commandTable();
     auto it = table.find(c.name);
     if (it == table.end()) throw ParseError(c.line, "a command", inQuotes(c.name));
     const Syntax& syntax = it->second;
     std::size_t n = syntax.args.size();
-    if (c.args.size() < n || (c.args.size() > n && !syntax.moreReportKeys))
-        throw ParseError(
-            c.line,
-            c.name + " with " + (syntax.moreReportKeys ? "at least " : "") + argumentCount(n),
-            argumentCount(c.args.size()));
+    checkCount(c, n, syntax.moreReportKeys);
     for (std::size_t i = 0; i < c.args.size(); ++i) {
+        if (mentionsParameter(c.args[i], parameters)) continue;
         std::string expected = mismatch(i < n ? syntax.args[i] : Arg::ReportKey, c.args[i]);
         if (!expected.empty())
             throw ParseError(c.line, c.name + " " + expected, inQuotes(c.args[i]));
     }
 }
+
+// The commands between define and end. The arguments of steps still hold their {parameter} places.
+struct Definition {
+    int line = 0;  // of the define
+    std::string name;
+    std::vector<std::string> parameters;
+    std::vector<Command> steps;
+};
+
+// Takes the commands of a scenario in file order and gathers the ones that will run. A definition
+// must stand above its first do, and holds neither define nor do, so a call cannot lead back to
+// itself.
+class ScenarioBuilder {
+public:
+    void add(Command c) {
+        if (c.name == "end") {
+            closeDefinition(c);
+        } else if (open_) {
+            addStep(std::move(c));
+        } else if (c.name == "define") {
+            openDefinition(c);
+        } else if (c.name == "do") {
+            addCall(c);
+        } else {
+            check(c);
+            commands_.push_back(std::move(c));
+        }
+    }
+
+    // Call once, after the last line.
+    std::vector<Command> finish() {
+        if (open_)
+            throw ParseError(open_->line, "an end for " + inQuotes(open_->name), "end of file");
+        return std::move(commands_);
+    }
+
+private:
+    void openDefinition(const Command& c) {
+        checkCount(c, 1, true);
+        Definition d{c.line, c.args.front(), {}, {}};
+        if (definitions_.contains(d.name))
+            throw ParseError(c.line, "a name not yet defined", inQuotes(d.name));
+        for (auto it = c.args.begin() + 1; it != c.args.end(); ++it) {
+            if (it->empty() || it->find_first_of("{}") != std::string::npos)
+                throw ParseError(c.line, "a parameter name without braces", inQuotes(*it));
+            if (std::find(d.parameters.begin(), d.parameters.end(), *it) != d.parameters.end())
+                throw ParseError(c.line, "a different parameter name", inQuotes(*it));
+            d.parameters.push_back(*it);
+        }
+        open_ = std::move(d);
+    }
+
+    // Checked here as far as possible, so a mistake shows even if the definition is never used.
+    void addStep(Command c) {
+        if (c.name == "define" || c.name == "do")
+            throw ParseError(c.line, "a plain command or end in " + inQuotes(open_->name),
+                             inQuotes(c.name));
+        check(c, open_->parameters);
+        open_->steps.push_back(std::move(c));
+    }
+
+    void closeDefinition(const Command& c) {
+        checkCount(c, 0, false);
+        if (!open_) throw ParseError(c.line, "a define before end", inQuotes(c.name));
+        definitions_[open_->name] = std::move(*open_);
+        open_.reset();
+    }
+
+    // Each step gets the line of the do, which is where its values are written. So an error in a
+    // value, and a step that fails later, point at the call.
+    void addCall(const Command& c) {
+        checkCount(c, 1, true);
+        auto it = definitions_.find(c.args.front());
+        if (it == definitions_.end())
+            throw ParseError(c.line, "a name defined above", inQuotes(c.args.front()));
+        const Definition& d = it->second;
+        const std::vector<std::string> values(c.args.begin() + 1, c.args.end());
+        checkCount({c.line, "do " + d.name, values}, d.parameters.size(), false);
+        for (const Command& step : d.steps) {
+            Command filled{c.line, step.name, {}};
+            for (const std::string& word : step.args)
+                filled.args.push_back(filledIn(word, d.parameters, values));
+            check(filled);
+            commands_.push_back(std::move(filled));
+        }
+    }
+
+    std::vector<Command> commands_;
+    std::map<std::string, Definition> definitions_;
+    std::optional<Definition> open_;  // set between define and end
+};
 
 }  // namespace
 
@@ -222,9 +362,9 @@
 
 // Lines are numbered from 1, counting blank and comment lines, so errors point at the file's own
 // line. A trailing '\r' is removed, so CRLF files parse the same as LF ones. A '#' after the first
-// word is part of the words, not a comment.
+// word is part of the words, not a comment. All this holds between define and end too.
 std::vector<Command> parseScenario(const std::string& text) {
-    std::vector<Command> commands;
+    ScenarioBuilder builder;
     // A byte order mark some editors write is no part of the first command.
     std::istringstream in(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
     std::string line;
@@ -242,10 +382,9 @@
         // character or a quote starts a word. A line that is only "" gives the empty name, which
         // check refuses as an unknown command.
         Command c{number, words.front(), {words.begin() + 1, words.end()}};
-        check(c);
-        commands.push_back(std::move(c));
-    }
-    return commands;
+        builder.add(std::move(c));
+    }
+    return builder.finish();
 }
 
 // For example, the word a"b comes back as "a\"b", and the empty word as "".
